The system call wrappers promise to retry on EINTR and to report failures through errno, but a signal can still show through. If one interrupts reading a folder's entries, turning an opened folder into a directory stream, or mapping a file, the wrapper reports failure instead of trying again. Closing has a related fault: an interrupted close reported as success leaves EINTR in errno, and descriptors or directory handles closed on destruction can overwrite the reason for an earlier failure. Interrupted calls should be retried, and such closes should leave errno as it was, so that callers act on the real cause.

The header of these wrappers states the contract: each one retries on EINTR and reports failure through errno. Callers depend on both halves, because a folder copy or a journal write decides what to do next from a false or null result and the errno beside it. I find two ways in which a signal still breaks that contract. Some calls bypass the retry, and some closes write to errno after the value that matters is already there.

The clearest gap is ReadDirectory. It sets errno to 0, calls readdir once and returns whatever comes back. A null result with errno 0 means the end of the listing, and a null result with any other errno means a failure. If the call is interrupted, the caller gets null with EINTR, which by that rule is a failed listing. The folder copy loops on ReadDirectory until it returns null, so one badly timed signal can probably make the whole copy fail.

RetryOnInterrupt can already handle this case, since it has a branch that treats nullptr as failure. The subtlety is where errno gets cleared. Suppose only the readdir call goes into the retry, while the clearing stays in front of it. The first try fails with EINTR, and the second reaches the end of the listing, returning null without touching errno. The value is still EINTR, so the helper sees another interruption and loops forever. The clearing therefore belongs inside the retried callable, so that each try starts from 0.

As an example, take a folder whose listing is interrupted once just before its end. Today the wrapper returns nullptr with errno 4, which is EINTR on Linux, and the caller sees a failure. With the clearing inside the retry, the first try gives nullptr and 4, the helper goes round again, errno becomes 0, and the second try gives nullptr with errno 0. That is the normal end. If entries remain instead, the second try returns the next one.

Map has the same gap with a different trap. It calls mmap once and turns MAP_FAILED into nullptr afterwards. Passing the bare mmap call to RetryOnInterrupt would compile and achieve nothing: MAP_FAILED is not a null pointer, so the helper would take it for a success. The translation to nullptr has to happen inside the callable, where the helper can recognise the failure. I also want the comment in RetryOnInterrupt to state both rules, since its pointer branch is easy to misuse in exactly these two ways.

OpenDirectory retries its openat but calls fdopendir only once. The stream has to be set up on the open descriptor, and the helper's own comment says that slow and network file systems can be interrupted in any call. Trying again is safe here, because a failed fdopendir does not take over the descriptor. The FileDescriptor still owns it and is released only once a DIR exists.

The second group concerns closing. FileDescriptor::Close rightly refuses to retry on EINTR, because Linux has already released the descriptor and a second close could hit a number that something else has since been given. It returns true in that case, yet errno stays at EINTR. A function that fails with ENOSPC, closes its file and then returns false would hand EINTR to its caller. I want Close to put back the earlier errno when it reports an interrupted close as success. For any other failure it must still return false with the errno that close set, since that is how a late write error becomes known.

The destructor and the move assignment call Close and discard its result, so nobody can learn from them that the close failed. A failure there can only do harm, by replacing the reason the caller is about to read. The same holds for CloseDirectory, which runs closedir when a DirectoryHandle goes away. For these three I prefer a small scope object that saves errno on construction and restores it on destruction. It covers EINTR and other errors such as EIO alike, and it keeps the cleanup code to one extra statement each.

I considered having Close itself always restore errno, which would make the scope object unnecessary in FileDescriptor. That would break explicit callers, who need the reason when Close returns false. Asking each caller to save errno before its locals are destroyed is worse still, because the destructors run after the return expression, where a caller has no easy place to step in.

The closing half is easy to demonstrate without a signal. Set errno to ENOSPC, then destroy a FileDescriptor that holds a number no open file has. Today close fails with EBADF, and errno reads 9 instead of 28. With the scope object errno is still 28 afterwards. An explicit Close on such an object must keep returning false with errno 9, and a test should pin both sides so that neither rule swallows the other.

The hook's behaviour has to stay as it is. ReadDirectory and Map ask the hook once per wrapper call, before any retry, so a hook that counts calls sees the same number as before. A hook that answers EINTR still makes the wrapper fail with EINTR, because that value comes from Allowed and never reaches the retry. This also means the hook cannot simulate an interrupted readdir or mmap. A test of the retries would need a substitute for the libc function that fails once with EINTR and then behaves normally.

For readdir that test should cover two sequences: an interruption followed by an entry, and an interruption followed by the end of the listing. The second matters more, since it is the one that would hang if the clearing slipped back outside the retry. For mmap, one interruption followed by a valid address is enough, together with a check that a lasting error such as ENOMEM still yields nullptr at once with its errno. No signature changes, so callers get the better behaviour without being touched.

@@ -15,6 +15,20 @@
 namespace varnolt::posix {
 
 namespace {
+
+// Puts errno back at the end of its scope. For cleanup whose own failure nobody hears of: it often runs
+// while a function returns a failure, and an interrupted or failed close must not replace the reason
+// that the caller is about to read.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int saved_;
+};
 
 // Runs a system call again for as long as a signal interrupts it (slow and network file systems can
 // be interrupted in any call).
@@ -28,7 +42,8 @@
         else
             failed = result == -1;
         // Any result other than an EINTR failure is returned as it is, with errno left as the call
-        // set it.
+        // set it. So a `call` with another failure value (MAP_FAILED) must turn it into nullptr
+        // itself, and one that can return nullptr without setting errno must clear errno first.
         if (!failed || errno != EINTR) return result;
     }
 }
@@ -140,6 +155,8 @@
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this check a self-move would close the descriptor and then take back -1.
     if (this != &other) {
+        // The result of this close is dropped, so its errno is dropped too.
+        const KeepErrno keep;
         Close();
         fd_ = other.Release();
     }
@@ -147,16 +164,23 @@
 }
 
 FileDescriptor::~FileDescriptor() {
+    // As in the move assignment: only an explicit Close reports a failure.
+    const KeepErrno keep;
     Close();
 }
 
 bool FileDescriptor::Close() {
     // Nothing open counts as closed, so calling Close twice is harmless.
     if (fd_ < 0) return true;
+    const int before = errno;
     // Not retried on EINTR: Linux has released the descriptor already.
-    const int result = ::close(Release());
-    // EINTR counts as success since the descriptor is gone either way.
-    return result == 0 || errno == EINTR;
+    if (::close(Release()) == 0) return true;
+    // Any other failure (a late write error, say) is reported with errno as close set it.
+    if (errno != EINTR) return false;
+    // EINTR counts as success since the descriptor is gone either way, so it must not stay behind
+    // in errno.
+    errno = before;
+    return true;
 }
 
 // Gives up ownership without closing; the object then holds -1.
@@ -167,6 +191,8 @@
 }
 
 void CloseDirectory::operator()(DIR* dir) const {
+    // Runs when a handle goes, often after a failed listing whose errno is still to be read.
+    const KeepErrno keep;
     ::closedir(dir);
 }
 
@@ -229,7 +255,8 @@
     if (!fd.IsOpen()) return nullptr;
     // On success the DIR owns the descriptor, so it is released here; on failure the
     // FileDescriptor closes it.
-    DIR* dir = ::fdopendir(fd.Get());
+    // A failed try leaves the descriptor with us, so an interrupted one can be made again.
+    DIR* dir = RetryOnInterrupt([&] { return ::fdopendir(fd.Get()); });
     if (dir) fd.Release();
     return DirectoryHandle(dir);
 }
@@ -238,8 +265,12 @@
     if (!Allowed(Syscall::ReadDir, path)) return nullptr;
     // readdir returns nullptr both at the end of a listing and on an error, so errno is cleared
     // first: it stays 0 only at the end. A hook failure leaves the hook's errno.
-    errno = 0;
-    return ::readdir(dir);
+    return RetryOnInterrupt([&] {
+        // Cleared before each try, not once: an EINTR left over from the try before would make the
+        // end of the listing look like one more interruption, and the retry would never stop.
+        errno = 0;
+        return ::readdir(dir);
+    });
 }
 
 bool SystemCalls::MakeDirectory(const std::string& path, mode_t mode) {
@@ -385,8 +416,11 @@
     if (!Allowed(Syscall::Reserve, path)) return nullptr;
     // MAP_SHARED carries writes through to the file; mmap requires `offset` to be a multiple of
     // the page size.
-    void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-    return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+    return RetryOnInterrupt([&] {
+        void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        // Turned into nullptr here, inside the retry, which would take MAP_FAILED for a success.
+        return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+    });
 }
 
 void SystemCalls::Unmap(char* start, std::size_t length) {
